The hoist tests leave the shared side of kept boundaries unchecked. No case here gives two rings one budget, takes shares of a budget from several threads, or calls the renderer's fillKeptCone while frames are being rendered. Nor does one play a fully kept loop, with prefetching, for more than a lap. Add cases for these four situations, covering crops, boundaries, prep run counts and the bytes handed back. A mistake there would waste memory or show wrong frames. The boundary size should also be worked out in one place. Existing checks must stay as they are.

The kept-boundary tests look at one ring at a time. A ring gets its own budget, the budget is spent on that ring, and the counts are read back. The budget's own test, which starts from 10 * 100 + 99 bytes, works on a single thread. That is a good description of one renderer in one process, but the point of a shared budget is several users at once.

The header says what is promised: many contexts in one process keep no more than the budget in all, taking a share is thread-safe, and a ring's destructor gives its share back. It also says that a loop within the budget runs its prep session once per frame of the loop, and that fillKeptCone is thread-safe. I want a case for each of these promises, placed next to the tests they extend.

Before that, there is a small obstacle. Three ring tests each open with the same two lines that multiply sp.s.dims into elems. The new ring cases need that number too, and they need a copy of a ring's boundary for a given frame. Writing the product out again in every new test would spread the one definition of a boundary's size further.

So Split gets two members. elems() returns the product of s.dims, and copyOf(ring, v) acquires frame v and returns its floats as a vector. The copy matters because an acquired tensor stays valid only until the next acquire, so a test that compares two frames or two rings should not hold on to raw pointers. The three existing tests take elems from sp.elems() and otherwise keep their checks untouched.

I considered moving the existing acquire-and-copy lines over to copyOf as well. It would shorten them, but it would also touch the bodies of tests whose meaning is not in question. Replacing only the repeated product keeps the old checks easy to verify: for dims of {1, 12, 4, 4} both the old loop and elems() give 192.

For the shared budget, the useful arrangement is one where the first ring gets everything it wants and the second gets only part. With N source frames and a boundary of bytes bytes, I use (N + 3) * bytes - 1. Taking N = 6 and 768 bytes per boundary, that is 6911 bytes. The first ring takes 4608 and leaves 2303, the second takes two boundaries, 1536 bytes, and 767 remain, which is less than one more boundary.

Both rings then have to produce the same boundaries for every frame, although one keeps them all and the other turns most of them through its two slots. This compares two independent prep sessions fed by two identities, so a slot mix-up in the second ring shows as a different vector rather than only as an odd count. The second ring has made N prep runs after this lap, one per frame.

Destroying the first ring while the second is still in use is the interesting moment. Its share has to return, which in the example brings the budget to 5375 bytes, at least the 4608 that N boundaries need. The second ring must keep its own two frames, so asking for 1 and then 0 must not raise its prep count above N. Once both rings are gone, left() must equal the starting total exactly.

The loop test uses a budget far beyond the video, as an existing test does, and plays three laps while calling prefetchAfter for each frame. With six frames that is 18 acquires and should be 6 prep runs. Later laps compare each boundary with the copy from the first one. I check the prep count rather than hits or misses, because the number of prep runs is what keeping boundaries is meant to save, and it does not depend on whether a frame was computed on demand or ahead.

Timing needs care here, since the prefetch thread runs alongside. By the end of the first lap every frame has been acquired, so each boundary is held. A prediction made after that names a held frame, whatever direction the predictor guesses at the end of the video. The final count should therefore be N without any sleep or polling.

For the renderer, I start a thread that calls fillKeptCone and meanwhile render two laps backward. The filling probably starts at the low indices, so walking down from N - 1 makes rendering and filling likely to meet on the same frames. The reference is b1_whole, which runs the director unsplit with its own identity, and each crop is compared byte for byte with memcmp. The two renderers own separate buffers, so both returned pointers are valid at the comparison.

That loop has to use EXPECT_EQ, not ASSERT_EQ. A failed ASSERT returns from the test body, and a std::thread destroyed while still joinable terminates the whole test binary, hiding the failure that caused it. With EXPECT_EQ the loop finishes and the join is reached. I do not count prep runs there, because the renderer's public interface has no such counter.

The concurrent budget test needs no model at all. Four threads each take up to four boundaries of 100 bytes from 1099, check, and let the share go, 200 times over. If all four hold shares at once they get 400, 400, 200 and 0 bytes in some order, leaving 99. A thread cannot know what the others hold, but while it holds its own share the sum of that share and left() can never pass 1099. A lost update or an unsigned wrap in the remaining bytes would be likely to break that bound or the final check that 1099 bytes are left.

I put this test in a suite called ConeKeepThreads, separate from ConeKeep, because concurrent code is worth running under the thread sanitizer and the suite name is probably how those runs are selected. It asserts only what holds for every interleaving: whole boundaries, the upper bound, and a full budget after the joins. All of these cases describe behaviour the library already promises, so nothing outside the tests has to change.

@@ -81,6 +81,17 @@
     Ort::Env env = ka::makeOrtEnv("ka-test");
     ka::SourceConeSplit s;
     bool ok = false;
+    // Floats in one boundary.
+    size_t elems() const {
+      size_t n = 1;
+      for (int64_t d : s.dims) n *= size_t(d);
+      return n;
+    }
+    // A copy of the boundary `ring` gives for source frame v (the tensor itself lasts one acquire).
+    std::vector<float> copyOf(ka::SourceConeRing& ring, int v) const {
+      const float* b = ring.acquire(v).GetTensorData<float>();
+      return std::vector<float>(b, b + elems());
+    }
     Split() {
       ka::SourceConeHoistRequest req;
       req.modelName = "b1";
@@ -163,6 +174,28 @@
             "render: renderInto needs a batch-1 director");
 }
 
+TEST_F(HoistThreads, FillKeptConeFromAnotherThreadLeavesTheCropsEqual) {
+  ka::Manifest m = ka::loadManifest(dir_);
+  ka::Identity filledId(m), wholeId(m);
+  std::string log;
+  auto filled = renderer(m, filledId, "b1", log);
+  auto whole = renderer(m, wholeId, "b1_whole", log);
+  const auto drive = ka::test::readAs<float>(dir_ + "/drive/xd.f32");
+  const auto source = ka::test::readAs<float>(dir_ + "/drive/xs.f32");
+  const size_t rows = drive.size() / 63, img = size_t(3) * m.crop * m.crop;
+  const int N = filledId.NT();
+  std::thread filler([&] { filled->fillKeptCone(); });
+  // Two laps backward, towards the filling. No ASSERT in here: the thread must reach its join.
+  for (int k = 0; k < 2 * N; ++k) {
+    const int v = N - 1 - k % N;
+    const size_t at = 63 * (size_t(k) % rows);
+    const float* want = whole->render(&v, source.data() + at, drive.data() + at, 1);
+    const float* got = filled->render(&v, source.data() + at, drive.data() + at, 1);
+    EXPECT_EQ(std::memcmp(got, want, img * sizeof(float)), 0) << "frame " << k << " source " << v;
+  }
+  filler.join();
+}
+
 TEST_F(HoistThreads, NearMissesAndBatchKeepTheModelWhole) {
   ka::Manifest m = ka::loadManifest(dir_);
   ka::Identity id(m);
@@ -181,8 +214,7 @@
 TEST_F(HoistThreads, RingPrefetchesTheNextFrame) {
   Split sp;
   ASSERT_TRUE(sp.ok);
-  size_t elems = 1;
-  for (int64_t d : sp.s.dims) elems *= size_t(d);
+  const size_t elems = sp.elems();
   ka::Identity& id = sp.id;
   ka::SourceConeRing ring(sp.s, id, sp.m.crop);  // two turn slots, nothing kept
   EXPECT_EQ(ring.boundary(), "/cone/concat_output_0");
@@ -206,8 +238,7 @@
 TEST_F(HoistThreads, RingKeepsTheFramesItsBudgetHoldsAndTurnsTheRest) {
   Split sp;
   ASSERT_TRUE(sp.ok);
-  size_t elems = 1;
-  for (int64_t d : sp.s.dims) elems *= size_t(d);
+  const size_t elems = sp.elems();
   const int N = sp.id.NT();
   ASSERT_GE(N, 6);
   // Room for three boundaries and a byte less than a fourth.
@@ -240,8 +271,7 @@
 TEST_F(HoistThreads, FillKeptComputesTheKeptFramesAheadWhileRenderingGoesOn) {
   Split sp, plain;
   ASSERT_TRUE(sp.ok && plain.ok);
-  size_t elems = 1;
-  for (int64_t d : sp.s.dims) elems *= size_t(d);
+  const size_t elems = sp.elems();
   const int N = sp.id.NT();
   ka::ConeKeepBudget three(4 * elems * sizeof(float) - 1);
   ka::SourceConeRing ring(sp.s, sp.id, sp.m.crop, &three);  // keeps three
@@ -257,6 +287,47 @@
   }
   EXPECT_EQ(ring.prepRuns(), N);
   EXPECT_EQ(ring.misses(), N - 3);
+}
+
+TEST_F(HoistThreads, RingsOnOneBudgetShareItAndHandItBack) {
+  Split sp, other;
+  ASSERT_TRUE(sp.ok && other.ok);
+  const int N = sp.id.NT();
+  ASSERT_GE(N, 3);
+  const size_t bytes = sp.elems() * sizeof(float);
+  // Room for every frame of the first ring, two of the second, and a byte less than another.
+  ka::ConeKeepBudget budget((size_t(N) + 3) * bytes - 1);
+  const size_t total = budget.left();
+  {
+    auto a = std::make_unique<ka::SourceConeRing>(sp.s, sp.id, sp.m.crop, &budget);
+    ka::SourceConeRing b(other.s, other.id, other.m.crop, &budget);
+    EXPECT_EQ(a->keptFrames(), N);
+    EXPECT_EQ(b.keptFrames(), 2);
+    EXPECT_LT(budget.left(), bytes);
+    for (int v = 0; v < N; ++v) EXPECT_EQ(other.copyOf(b, v), sp.copyOf(*a, v)) << v;
+    a.reset();  // its share comes back; the other ring keeps its own
+    EXPECT_GE(budget.left(), size_t(N) * bytes);
+    for (int v : {1, 0}) other.copyOf(b, v);
+    EXPECT_EQ(b.prepRuns(), N);
+  }
+  EXPECT_EQ(budget.left(), total);
+}
+
+TEST_F(HoistThreads, LoopWithinTheBudgetRunsThePrepOncePerSourceFrame) {
+  Split sp;
+  ASSERT_TRUE(sp.ok);
+  const int N = sp.id.NT();
+  ka::ConeKeepBudget plenty(size_t(1) << 40);
+  ka::SourceConeRing ring(sp.s, sp.id, sp.m.crop, &plenty);
+  std::vector<std::vector<float>> first;
+  for (int k = 0; k < 3 * N; ++k) {
+    const int v = k % N;
+    const std::vector<float> b = sp.copyOf(ring, v);
+    ring.prefetchAfter(v);
+    if (k < N) first.push_back(b);
+    EXPECT_EQ(b, first[size_t(v)]) << "frame " << k;
+  }
+  EXPECT_EQ(ring.prepRuns(), N);
 }
 
 TEST(ConeKeep, SharesOfOneBudgetNeverExceedItAndComeBack) {
@@ -277,6 +348,22 @@
   EXPECT_EQ(budget.left(), 1099u);
 }
 
+TEST(ConeKeepThreads, ConcurrentSharesNeverExceedTheBudget) {
+  ka::ConeKeepBudget budget(1099);
+  std::vector<std::thread> takers;
+  for (int t = 0; t < 4; ++t) {
+    takers.emplace_back([&budget] {
+      for (int k = 0; k < 200; ++k) {
+        const ka::ConeKeepBudget::Share s = budget.take(100, 4);
+        EXPECT_EQ(s.bytes() % 100, 0u);
+        EXPECT_LE(budget.left(), 1099u - s.bytes());
+      }
+    });
+  }
+  for (std::thread& t : takers) t.join();
+  EXPECT_EQ(budget.left(), 1099u);
+}
+
 TEST(ConeKeep, BudgetFromTheEnvironmentIsBounded) {
   {
     ka::test::ScopedEnv e("KA_CONE_KEEP_MIB", std::nullopt);
